When Ok in the Import Tracks dialog refuses the rows, or asks whether missing names are intended, the user is hardly told which rows are meant. The track name error names no file, the question about Artist and Album names none either, and the error about names that a catalog line cannot store gives just the first file. In a long directory the user has to search for them. Ok should select exactly the rows that its message is about, replacing the previous selection, and make the first of them current. Message texts and Ok's decisions must stay as they are.

OkBtnClick judges the rows in two passes. The first pass looks for a row whose names do not fit a catalog line, and it stops at the first one with an error that contains r.fileName. The second pass fills two flags, allFilled and tracksPresent, and these decide between an error, a question and closing with AddChoice.

The flags are the cause of the problem. They record that some row is blank, but not which one. By the time "All tracks must have a track name !" is shown, the loop has already broken out and the row index is gone. The same holds for the question about Artist, Album and Track names: it knows that something is missing somewhere, and nothing more.

The first pass is a little better, because it names a file. It still returns at the first hit, so a user with five such rows learns about them one press of Ok at a time. That is slow when the repair is a double-click on each row.

The list already has what is needed to show the answer. Tracks is a multi-select list with a current row, and TranslateBtnClick(false) works on exactly the selected rows. If Ok selects the rows it objects to, the user sees them and can also translate just those again with another format, while the good rows keep their names. That second benefit is why I prefer the selection to a longer message.

The obvious alternative is to list the file names in the message box. It scales badly for a directory with many files, it changes texts that tests probably compare, and it leaves the user to find the rows by hand after the box is gone. I therefore keep all three texts exactly as they are.

To select rows I need a judgement per row instead of two flags for the whole list. I introduce RowFault with the values Unstorable, NoTrack, NoArtistOrAlbum and None, ordered from gravest to harmless. FaultOf gives a row its gravest fault. The smallest value over all rows is then the objection Ok has to raise, and std::min finds it while the faults are collected.

This order has to reproduce today's decisions. Today any unstorable row wins over every blank one, because its loop runs first. A blank Track then wins over a blank Artist or Album, because tracksPresent is tested before allFilled. The enum order states the same precedence, so the same rows lead to the same message or to closing as before.

Take four rows whose columns are ("Band", "Live", "Intro"), ("Encore", " ", " "), ("Band", "Live", "Finale") and ("Bonus", " ", " "). Under the present lines the second loop breaks at row 1 with both flags false, and the error appears with no hint about row 1 or row 3. Under the new lines the faults are None, NoTrack, None, NoTrack. The worst is NoTrack, rows 1 and 3 become selected, row 1 becomes current, and the same error text appears.

A mixed case shows the precedence. Suppose row 0 has a blank Artist, row 1 is complete, and row 2 has the Track "Rock; Roll". Today the error names the file of row 2. With the new lines the faults are NoArtistOrAlbum, None and Unstorable, so the error still names row 2 and only row 2 is selected. Row 0 is left unselected on purpose, since the message is not about it. Its turn comes at the next Ok, once row 2 is repaired.

PointAtRows sets the selection of every row, on or off, rather than adding to what is there. A leftover selection would mix rows the user picked earlier with rows that Ok objects to, and translating the selected rows would then overwrite good names. The price is that the user's earlier selection is lost when Ok objects. I think that is right, because the rows in question are the next thing to work on.

The marking happens before the message box opens, so the rows stand out while the user reads it. This matters most for the Artist and Album question, where knowing the rows helps to choose between Yes and No. After No the rows stay selected for correction. After Yes the form closes with AddChoice, and the import takes its names from RowNames, so the changed selection has no influence on it.

Two edge cases need care. A form without rows never enters the loop, so the worst fault stays None and Ok closes with AddChoice, just as the present flags do when they keep their initial true. When no row has a fault, Ok closes before PointAtRows is reached, so the list keeps its selection and current row. PointAtRows therefore runs only when at least one row has the given fault, and the index it returns is valid for rows_[first].

The cost stays modest. Each row is now judged once instead of up to twice, although a refused list is scanned to its end instead of stopping early. Selecting many rows probably sends one selection signal per changed row, which should be acceptable after a button press. Whether the view scrolls to a new current row still has to be checked in the window itself. The existing code after a row edit uses the same pair, setSelected followed by setCurrentRow, so I follow that order.

Tests should pin down the selected rows and the current row for each of the three objections, with at least two affected rows that are not adjacent and an unrelated row selected beforehand. They should also check that a row with a lesser fault stays unselected while a graver one is raised, that No leaves the marked rows in place, and that a clean Ok leaves the selection alone. The message texts and the resulting Choice deserve a check next to these, because they must not move.

@@ -3,7 +3,9 @@
  * names read at most once. FormActivate restores the remembered formats and translates every row.
  * Translate, the row edit and Replace Chars rewrite the columns through setColumns, which keeps
  * each list line in step with its row. Ok refuses rows a catalog line cannot store or rows without
- * a track name. RowNames then hands the trimmed names to the caller.
+ * a track name, and asks about rows without an artist or album. Whatever it objects to, it selects
+ * the rows concerned and makes the first of them current, so that they can be edited or translated
+ * again without a search. RowNames then hands the trimmed names to the caller.
  */
 #include "import/ImportTracksForm.h"
 
@@ -12,7 +14,19 @@
 #include "util/LongPaths.h"
 #include "util/ShortStrings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What Ok can object to in a row, gravest first. The order decides which objection the user gets
+// to see: the gravest one that any row gives cause for.
+enum class RowFault {
+    Unstorable,       // a name holds what a catalog line cannot store: Ok refuses
+    NoTrack,          // the Track is blank: Ok refuses
+    NoArtistOrAlbum,  // the Artist or the Album is blank: Ok asks
+    None,
+};
+
 bool IsBlank(const ShortStr &text)
 {
     return TrimBlanks(text).empty();
@@ -39,6 +53,38 @@
 bool FitsCatalogLine(const NameColumns &c)
 {
     return FitsLaterField(c.artist.toUtf8()) && FitsLaterField(c.album.toUtf8()) && FitsLaterField(c.track.toUtf8());
+}
+
+// The gravest fault of one row.
+RowFault FaultOf(const NameColumns &c)
+{
+    // A ";" would split the catalog line into more fields than it has, which then reads back
+    // wrongly; no answer to a question could make such a row storable.
+    if (!FitsCatalogLine(c))
+        return RowFault::Unstorable;
+    if (IsBlank(c.track))
+        return RowFault::NoTrack;
+    // A blank Artist or Album only asks for confirmation.
+    if (IsBlank(c.artist) || IsBlank(c.album))
+        return RowFault::NoArtistOrAlbum;
+    return RowFault::None;
+}
+
+// Selects the rows with the given fault and no others, makes the first of them current and
+// returns its index. At least one row must have the fault; faults[i] belongs to row i of the list.
+int PointAtRows(TextRowList &list, const std::vector<RowFault> &faults, RowFault fault)
+{
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(faults.size()); ++row) {
+        const bool concerned = faults[row] == fault;
+        // Rows selected earlier are dropped: a translation of the selected rows would otherwise
+        // overwrite names that are in order.
+        list.setSelected(row, concerned);
+        if (concerned && first < 0)
+            first = row;
+    }
+    list.setCurrentRow(first);
+    return first;
 }
 } // namespace
 
@@ -109,6 +155,8 @@
     AddItemOnce(FormatItems, Format);
     AddItemOnce(PathFormatItems, PathFormat);
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        // When Ok has objected, the selected rows are those it objected to: they can be translated
+        // with another format while the other rows keep their names.
         if (!all && !Tracks.isSelected(row))
             continue;
         // Each translated row starts from fresh columns, so an earlier double-click edit of that
@@ -165,37 +213,37 @@
 
 void ImportTracksForm::OkBtnClick()
 {
-    // A ";" would split the catalog line into more fields than it has, which then reads back
-    // wrongly; no answer to the question below could make such a row storable.
+    // Every row is judged before anything is said, so that all rows with the worst fault can be
+    // pointed at, not only the first of them.
+    std::vector<RowFault> faults;
+    faults.reserve(rows_.size());
+    RowFault worst = RowFault::None;
     for (const Row &r : rows_) {
-        // The first row that cannot be stored refuses Ok, and its file name is shown.
-        if (!FitsCatalogLine(r.columns)) {
-            dialogs_.ShowError("The names of " + r.fileName +
-                               " hold a \";\" or a line break, which a catalog line cannot store. "
-                               "Replace Chars, or a double-click on the row, can change them.");
-            return;
-        }
-    }
-    bool allFilled = true, tracksPresent = true;
-    for (const Row &r : rows_) {
-        if (IsBlank(r.columns.artist) || IsBlank(r.columns.album))
-            allFilled = false;
-        // A blank track refuses Ok whatever the other rows hold, so the scan stops there. A blank
-        // Artist or Album only asks for confirmation.
-        if (IsBlank(r.columns.track)) {
-            allFilled = tracksPresent = false;
-            break;
-        }
-    }
-    if (!tracksPresent) {
+        faults.push_back(FaultOf(r.columns));
+        worst = std::min(worst, faults.back());
+    }
+    if (worst == RowFault::None) {
+        Close(AddChoice);
+        return;
+    }
+    // The rows are selected before the message comes up, so that they stand out behind it.
+    const int first = PointAtRows(Tracks, faults, worst);
+    if (worst == RowFault::Unstorable) {
+        // The message names the first of the rows; the selection shows the others.
+        dialogs_.ShowError("The names of " + rows_[first].fileName +
+                           " hold a \";\" or a line break, which a catalog line cannot store. "
+                           "Replace Chars, or a double-click on the row, can change them.");
+        return;
+    }
+    if (worst == RowFault::NoTrack) {
         dialogs_.ShowError("All tracks must have a track name !");
         return;
     }
-    if (!allFilled
-        && dialogs_.MessageBox(MsgDlgType::Confirmation,
-                               "Not all Artist, Album && Track Names are filled. Are you sure ?",
-                               ButtonSet({mbYes, mbNo}))
-               != mrYes)
+    // Only blank Artists or Albums are left to object to. After No their rows stay selected.
+    if (dialogs_.MessageBox(MsgDlgType::Confirmation,
+                            "Not all Artist, Album && Track Names are filled. Are you sure ?",
+                            ButtonSet({mbYes, mbNo}))
+        != mrYes)
         return;
     Close(AddChoice);
 }
